The shortcut help test accepts a key as shown when its text merely occurs inside another key: "Ctrl+S" passes where only "Ctrl+Shift+S" is on the page. It also never checks the command the help window shows. A key should count as shown only when the window lists exactly that key with a command beside it, including the function keys the window serves itself, so a missing row is noticed.

The loop over the entries' shortcuts makes two kinds of check. `rows` answers whether the key is on the page and which command belongs to it, and `shown.contains(key)` is meant to confirm that the help window displays it. The second one is a plain substring search, and portable key names overlap a lot: "Ctrl+S" is the beginning of "Ctrl+Shift+S", and "F1" is the beginning of "F10" and "F12". For such a key the check can pass although its own row is missing from the window. The loop over the `served` keys is looser still, because it only asks `rows` and never looks at the displayed text.

The plain text of a `QTextBrowser` has a natural boundary I can use: `toPlainText()` turns the frame characters that start table cells into newlines, so each simple cell becomes its own line. A key cell is therefore a whole line, and the command cell is the line after it. A small helper, `shownCommand`, splits the text at newlines, finds the line equal to the key and returns the next one. This assumes the key and command cells each hold a single paragraph, which the row pattern behind `rows` probably guarantees, since it should match only plain text in them.

Take a window text of "\nCtrl+Shift+S\nSave As...\n" and the key "Ctrl+S". Today `shown.contains(key)` is true, so the check passes without a row for that key. With the helper, the lines are an empty one, "Ctrl+Shift+S", "Save As..." and another empty one. None equals "Ctrl+S", the result is a null string, and the expectation that the command is not empty fails. For "Ctrl+Shift+S" the helper gives "Save As...", which can then be compared with the entry's text. In the same way, "F1" is no longer satisfied by a line reading "F12".

I considered a regular expression with word boundaries around the key, but "+" is itself a boundary, so "F1" would still be found within "Ctrl+F1", and the key would need escaping. Walking the document's tables would also work, but it takes more code to reach the same two cells. Comparing whole lines needs neither, and it yields the command at no extra cost.

The existing comparison of `rows.value(key)` with the entry's text stays, and the displayed command is now held to the same text. Keys matching the function key pattern keep their exemption, because their description follows what the window does rather than the entry's label. For them, and for the `served` keys, I only require a command that is not empty. The `rows.contains` checks remain in both loops, so a failure still tells a key missing from `rows` apart from one the window fails to show. The failure message for an entry's key also carries the object name, since the key alone does not say which entry is affected.

@@ -62,6 +62,16 @@
     return rows;
 }
 
+// The command the help window shows beside `key`, from the window's plain
+// text; null when no row is for exactly that key. Each table cell is a line of
+// its own there, so "Ctrl+S" is not found where only "Ctrl+Shift+S" is shown.
+QString shownCommand(const QString &text, const QString &key)
+{
+    const QStringList cells = text.split(QLatin1Char('\n'));
+    const auto at = cells.indexOf(key);
+    return at < 0 ? QString() : cells.value(at + 1);
+}
+
 } // namespace
 
 TEST_F(MainWindowTest, F1AndTheHelpMenuShowTheShortcutPageWithEveryBoundKey)
@@ -88,10 +98,14 @@
             SCOPED_TRACE(key.toStdString());
             ++shortcuts;
             ASSERT_TRUE(rows.contains(key)) << entry->objectName().toStdString();
-            EXPECT_TRUE(shown.contains(key));
+            const QString command = shownCommand(shown, key);
+            EXPECT_FALSE(command.isEmpty()) << entry->objectName().toStdString();
             // A key the window handles itself is described as it acts.
-            if (!QRegularExpression(QStringLiteral("^F\\d+$")).match(key).hasMatch())
-                EXPECT_EQ(rows.value(key), entry->text().remove(QLatin1Char('&')));
+            if (!QRegularExpression(QStringLiteral("^F\\d+$")).match(key).hasMatch()) {
+                const QString label = entry->text().remove(QLatin1Char('&'));
+                EXPECT_EQ(rows.value(key), label);
+                EXPECT_EQ(command, label);
+            }
         }
     }
     EXPECT_GT(shortcuts, 0);
@@ -117,6 +131,8 @@
         QTest::keyClick(window, s.key);
         EXPECT_TRUE(waitFor(s.acted));
         EXPECT_TRUE(rows.contains(QLatin1String(s.name)));
+        // "F1" has a row of its own, not just a part of "F10" or "F12".
+        EXPECT_FALSE(shownCommand(shown, QLatin1String(s.name)).isEmpty());
     }
     window->showNormal();
 
